Characters move only their arms and legs in most clips, while the torso stays stiff. It bobs in the run and hops in the win dance, but it stays upright in both, and it does not react at all to a jump or an attack. Please let the torso take part: lean and turn with the stride, dip at take-off, sway in the win dance, and swing with the attack. Idle should stand explicitly upright, and jump and attack should keep the body at ground height. Clip lengths, looping and limb motion should stay as they are.

The clips pose the body through tracks addressed by part name, and `kBodyModelName` is the object that carries the torso. Idle, run and win give it a position track and no rotation track. Jump and attack give it neither. So the run has swinging limbs under a torso that goes straight up and down, and the attack is a single arm sweeping 170 degrees on a body that does not react.

There is a second gap behind the stiffness. A clip that has no track for a property does not say what that property should be. If a jump starts while the run has the model at 0.06, nothing in the jump clip states that the body belongs at 0. What the controller then does with the property, hold it or restore it, is its own decision and still has to be checked. As soon as several clips rotate the torso, rotation has the same problem, so the clips should state it outright.

I therefore add a rotation track on `kBodyModelName` to idle, run, jump, win and attack, and a position track at 0 to jump and attack. Idle already uses this approach for its legs, whose tracks hold zero to state the standing pose. The rotation track in idle does the same for the torso: it is zero at both 0 and 1.2, so a person who stops running or attacking comes back upright whatever the controller does with unkeyed properties.

The signs matter, so I work them out from the axes. A character faces +z with its right side at +x, and Euler angles are applied roll, then pitch, then yaw. Positive pitch carries the top of the body towards +z, which is a forward lean. Negative yaw brings the right side forward. Positive roll leans the body towards -x, its left.

In the run the left leg is at 35 at time 0, which is behind the body, so the right leg leads. The torso has yaw -5 there and yaw 5 at 0.25, so the leading hip comes forward with its leg. The pitch is 10 at those leg keys and 6 at 0.125 and 0.375, where the body is at the top of its rise. The lean thus deepens on each step and opens between steps, using the same five times as the existing position track.

For the jump I pitch the torso to 14 at 0.05 and back to 6 at 0.15, the moment the limb pose is complete. The clip plays once, and a track is held after its last key, so the slight lean of 6 stays until another state takes over. The win dance leans towards the side where the arms are: roll 8 at 0, roll -8 at 0.3 and roll 8 again at 0.6. Passing through the middle at 0.15 and 0.45 it arches back by 5 degrees, so the movement reads as a circle and not as a flat pendulum.

The attack winds up with pitch -6 and yaw 15, which takes the right shoulder back while the right arm is at -130. At 0.2, when the arm reaches 40, the torso is at pitch 12 and yaw -15, so the shoulder has followed the blow. At 0.4 it is back at the first pose. The arms and legs are below the model object, so the stance turns with the torso. The limb keys still hold the left arm and the legs fixed relative to the torso, but the comment saying that only the right arm moves would become false, and I reword it.

I considered leaning the character object itself, or posing the torso in game code according to the state. Both would compete with whatever else sets the character's pose, and both would split one movement between two places. The clips already own the model's height, so its angle belongs next to it. I also considered countering the lean in the leg tracks to keep the feet planted, but that would rewrite limb keys that work today, and the angles are small enough to do without it.

The position track held at 0 is needed in two clips of the same length. I put it in a small helper, `holdOnGround`, which takes its last key time from `clip.length()`, so it stays right if one of the clips gets a new length. The remaining keys stay literal, because each clip has its own rhythm and literal keys are how the neighbouring tracks are written.

Two samples show the difference. Today the run clip at 0.25 has the model at position 0 and no rotation for it. Afterwards the position is the same, and the rotation is pitch 10 with yaw 5. Today the attack clip at 0.2 says nothing about the model. Afterwards it gives position 0 and a rotation of pitch 12 and yaw -15, and halfway through the blow, at 0.1, the torso is close to pitch 3 with no yaw.

Callers notice only the movement. The pooled templates pass `personAnimation()` to an `AnimationController`, and that signature does not change. Since crowd members, recruits, enemies, archers and the boss share the graph, all of them get the new motion. Anything attached below the model object turns with it, so a weapon or a launch point there would need a look in the game. The header comment gains a sentence saying that every clip keys both properties of the model. It relies on the die clip doing so too, which I confirm before I write it.

Tests should find one position track and one rotation track for `kBodyModelName` in each clip. For the looping clips, the rotation at 0 should equal the rotation at the clip's length, otherwise the repeat would show a snap. Idle should give the identity rotation at any time, the jump should still be at pitch 6 at 0.4, and jump and attack should give height 0 throughout. One sample each of the run at 0.25 and the attack at 0.2 pins the signs, which are the easiest thing to get backwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the animation graph for a person: six states with a clip each, chosen by five bools. The
  * clips move body parts by name through keys of time and value, and the names must match those of
- * the body model. The conditions exclude one another, so each combination of bools fits exactly
- * one state. The graph is built on the first request, and later requests return the same one.
+ * the body model. Every clip keys both the position and the rotation of the model object, which
+ * carries the torso, so no clip leaves open how the body stands after the clip before it. The
+ * conditions exclude one another, so each combination of bools fits exactly one state. The graph
+ * is built on the first request, and later requests return the same one.
  */
 #include "content/CharacterAnimation.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Keeps the model object at height 0 for the whole clip. Other clips raise it, so a clip that does
+// not move it has to say that the body is on the ground.
+void holdOnGround(AnimationClip& clip) {
+    clip.addPositionTrack(kBodyModelName, {{0, {0, 0, 0}}, {clip.length(), {0, 0, 0}}});
+}
+
 // The first and last keys are equal, so the clip can repeat without a visible jump. The leg tracks
-// hold zero throughout, which states the standing pose outright.
+// hold zero throughout, which states the standing pose outright. The rotation of the model does the
+// same for the torso, which the other clips lean or turn.
 std::shared_ptr<AnimationClip> idle() {
     auto clip = std::make_shared<AnimationClip>("idle", 1.2f);
+    clip->addRotationTrack(kBodyModelName, {{0, {0, 0, 0}}, {1.2f, {0, 0, 0}}});
     clip->addPositionTrack(kBodyModelName, {{0, {0, 0, 0}}, {0.6f, {0, 0.02f, 0}}, {1.2f, {0, 0, 0}}});
     clip->addRotationTrack(kBodyArmLeftName, {{0, {0, 0, -6}}, {0.6f, {0, 0, -10}}, {1.2f, {0, 0, -6}}});
     clip->addRotationTrack(kBodyArmRightName, {{0, {0, 0, 6}}, {0.6f, {0, 0, 10}}, {1.2f, {0, 0, 6}}});
@@ -26,9 +36,16 @@
 
 // Each arm swings against the leg on its own side: at 0 the left leg is at 35 and the left arm at
 // -30. The body rises twice per cycle, at 0.125 and 0.375, midway between the leg keys, once for
-// each step. Changing the length means moving all these keys together.
+// each step. The torso leans forward all the time, by 10 at the leg keys and by 6 at the top of
+// each rise. It also turns with the stride: at 0 the right leg is in front, and a yaw of -5 brings
+// the right hip forward with it. Changing the length means moving all these keys together.
 std::shared_ptr<AnimationClip> run() {
     auto clip = std::make_shared<AnimationClip>("run", 0.5f);
+    clip->addRotationTrack(kBodyModelName, {{0, {10, -5, 0}},
+                                            {0.125f, {6, 0, 0}},
+                                            {0.25f, {10, 5, 0}},
+                                            {0.375f, {6, 0, 0}},
+                                            {0.5f, {10, -5, 0}}});
     clip->addPositionTrack(kBodyModelName, {{0, {0, 0, 0}},
                                             {0.125f, {0, 0.06f, 0}},
                                             {0.25f, {0, 0, 0}},
@@ -42,9 +59,13 @@
 }
 
 // The pose is reached at 0.15, well before the clip's end at 0.4. It ends far from where it began,
-// so repeating it would snap the limbs back.
+// so repeating it would snap the limbs back. The torso dips forward into the take-off, deepest at
+// 0.05, and opens again to a slight lean that it keeps in the air. The model stays at height 0,
+// because the clip only poses the body and does not lift it.
 std::shared_ptr<AnimationClip> jump() {
     auto clip = std::make_shared<AnimationClip>("jump", 0.4f, false);
+    holdOnGround(*clip);
+    clip->addRotationTrack(kBodyModelName, {{0, {0, 0, 0}}, {0.05f, {14, 0, 0}}, {0.15f, {6, 0, 0}}});
     clip->addRotationTrack(kBodyLegLeftName, {{0, {0, 0, 0}}, {0.15f, {-50, 0, 0}}});
     clip->addRotationTrack(kBodyLegRightName, {{0, {0, 0, 0}}, {0.15f, {-30, 0, 0}}});
     clip->addRotationTrack(kBodyArmLeftName, {{0, {0, 0, -6}}, {0.15f, {0, 0, -150}}});
@@ -54,8 +75,15 @@
 
 // The arms are deliberately not mirrored: the left goes from 140 to 170 while the right goes from
 // 170 to 140, so both sway to the same side. The hop peaks at 0.3, together with the leg swing.
+// The torso leans to the side the arms are on, left at 0 and right at 0.3. Between the two it
+// arches back a little, so that it circles instead of swinging in one plane.
 std::shared_ptr<AnimationClip> dance() {
     auto clip = std::make_shared<AnimationClip>("win", 0.6f);
+    clip->addRotationTrack(kBodyModelName, {{0, {0, 0, 8}},
+                                            {0.15f, {-5, 0, 0}},
+                                            {0.3f, {0, 0, -8}},
+                                            {0.45f, {-5, 0, 0}},
+                                            {0.6f, {0, 0, 8}}});
     clip->addPositionTrack(kBodyModelName, {{0, {0, 0, 0}}, {0.3f, {0, 0.25f, 0}}, {0.6f, {0, 0, 0}}});
     clip->addRotationTrack(kBodyArmLeftName, {{0, {0, 0, -140}}, {0.3f, {0, 0, -170}}, {0.6f, {0, 0, -140}}});
     clip->addRotationTrack(kBodyArmRightName, {{0, {0, 0, 170}}, {0.3f, {0, 0, 140}}, {0.6f, {0, 0, 170}}});
@@ -64,10 +92,14 @@
     return clip;
 }
 
-// Only the right arm moves, sweeping 170 degrees in 0.2 seconds and back in the same time. The
-// equal keys on the other limbs hold them in a fixed stance.
+// The right arm sweeps 170 degrees in 0.2 seconds and back in the same time. The torso swings with
+// it: the right shoulder is drawn back while the arm is raised, and comes forward and down with the
+// blow. Its keys share the times of the arm keys, so both must move together. The equal keys on the
+// other limbs hold them in a fixed stance relative to the torso, and they turn along with it.
 std::shared_ptr<AnimationClip> attack() {
     auto clip = std::make_shared<AnimationClip>("attack", 0.4f);
+    holdOnGround(*clip);
+    clip->addRotationTrack(kBodyModelName, {{0, {-6, 15, 0}}, {0.2f, {12, -15, 0}}, {0.4f, {-6, 15, 0}}});
     clip->addRotationTrack(kBodyArmRightName, {{0, {-130, 0, 6}}, {0.2f, {40, 0, 6}}, {0.4f, {-130, 0, 6}}});
     clip->addRotationTrack(kBodyArmLeftName, {{0, {-40, 0, -6}}, {0.4f, {-40, 0, -6}}});
     clip->addRotationTrack(kBodyLegLeftName, {{0, {20, 0, 0}}, {0.4f, {20, 0, 0}}});
